When a compound file contains more than one workbook, the .xls reader can open the wrong one. It takes the first Workbook or Book stream in directory order, even if that stream sits inside an inner storage, as an embedded object's does. The preview and the import may then show the embedded sheet instead of the user's own, with no warning. Another Office document that merely embeds a workbook is also accepted as if it were an .xls. Streams inside inner storages should not count as the file's workbook, and a document with no workbook outside them should be refused.

The comment above `CompoundFile::stream` promises the stream of a given name in the root storage, but the loop below it does not check where an entry belongs. It walks the directory in steps of 128 bytes and skips an entry only when its type is not 2 or its name length is outside 2 to 64 bytes. The first entry that passes those tests and has the right name wins. The directory is a flat array that holds the members of every storage, so position in the array says nothing about which storage owns a stream.

This matters because Office nests whole documents. A workbook with another workbook embedded in it holds an inner storage, and that storage has its own stream called Workbook. Nothing in the format obliges the outer stream to come first in the directory. When the inner one comes first, the user gets a plausible table from the wrong sheet, and no error tells them so. For a preview that feeds an import, that is worse than a refusal.

Take a directory where entry 0 is the root, entry 1 is a storage whose child is entry 2, entry 2 is the embedded Workbook stream, and entry 3 is the file's own Workbook stream. Today the loop reaches `at` = 256, finds type 2 and a matching name, and returns the embedded stream. With the ownership check, entry 1 causes entry 2 to be marked, the loop passes over `at` = 256, and the stream at `at` = 384 is returned.

The second case is a text document with an embedded sheet. Say entry 1 is the document's own stream, entry 2 is a storage with child 3, entry 3 is a storage with child 4, and entry 4 is a Workbook stream. Today entry 4 is returned and the document passes for an .xls. With the check, entries 3 and 4 are both marked, so the lookups for Workbook and for Book both return false and `XlsReader::read` refuses the file, as its comment already says for a file that has neither.

The directory does record ownership. A storage, type 1, names one child at offset 76, and that child's siblings hang from it through a left link at offset 68 and a right link at offset 72. Following those two links from the child visits the direct members of that storage. I do not need to descend from a storage found this way, because the outer loop looks at every entry of the directory and handles each storage in its own turn. That is how entry 4 gets marked in the second example.

The obvious alternative is to walk the tree from the root entry and accept only what it reaches. I prefer the reverse, which is to exclude what an inner storage owns. Today a stream is found whether or not the links reach it, and simple writers may well leave the links of a flat file unset. A walk from the root would start refusing such files. Excluding nested entries leaves a directory without inner storages exactly as readable as it is now, because nothing gets marked. Merely preferring the last match, or the largest, would be a guess.

The links come from the file, so the walk has to tolerate nonsense. An absent link is 0xFFFFFFFF, which is larger than any entry index, so the same `id >= entries` test drops both absent and out-of-range links. An entry that is already marked is not followed again, so links that form a loop still end, and each entry is expanded at most once. I use an explicit vector of pending ids rather than recursion, because a degenerate sibling tree can be as deep as the directory is long. One consequence remains: if a damaged link leads from an inner storage to the file's own stream, that stream is hidden and the file is probably refused.

The marking depends only on the directory, so it belongs in the constructor, right after `m_directory` is loaded. `read` may ask for two names in succession, and both lookups can then use the same `m_nested`. Its size is the directory size divided by 128, rounded down, which matches the loop condition `at + 128 <= m_directory.size()`, so the index `at / 128` always stays inside it.

One path needs care. If the file's own stream is Book and only an embedded object has a Workbook stream, `read` now calls `readOlder(path)`, which hands the whole file to FreeXL. That is the right route for the older format, but which stream FreeXL then selects is up to the library and still has to be checked.

Tests should build small compound files and pin down the two directories above: the outer sheet is returned although the embedded stream comes first, and the document with only an embedded workbook throws `AppError`. A third test should keep a flat directory with unset links readable. A fourth should give an inner storage sibling links that point back at each other and expect the read to finish with the outer sheet.

@@ -107,20 +107,27 @@
         }
         // A size of 0 reads the directory chain to its end, with no cut.
         m_directory = chain(u32(h + 0x30), 0, m_fat, m_sector, nullptr);
+        // Done once here, since stream() may be asked for several names.
+        markNested();
         m_miniFatStart = u32(h + 0x3C);
     }
 
     // The stream of that name (case ignored) in the root storage; false
-    // when there is none.
+    // when there is none. A stream of that name inside another storage
+    // belongs to an embedded object and is passed over.
     bool stream(QStringView name, QByteArray& out)
     {
         // Directory entries are 128 bytes each. Only entries of type 2 are considered, and a name
-        // length outside 2..64 bytes skips the entry.
+        // length outside 2..64 bytes skips the entry. The directory lists the members of all
+        // storages together, in no useful order, so those of inner storages are skipped by their
+        // mark.
         for (qsizetype at = 0; at + 128 <= m_directory.size(); at += 128) {
             const char* e = m_directory.constData() + at;
             const quint16 nameBytes = u16(e + 64);
             const quint8 type = quint8(e[66]);
             if (type != 2 || nameBytes < 2 || nameBytes > 64)
+                continue;
+            if (m_nested[size_t(at / 128)])
                 continue;
             QString entry;
             // The stored length counts a terminating character, so a 16-byte name yields 7
@@ -162,6 +169,36 @@
         if (id >= m_sectors || qint64(id + 2) * m_sector > m_bytes.size())
             throw Broken{QStringLiteral("rimanda a una parte che non c'è (file troncato?)")};
         return m_bytes.constData() + qint64(id + 1) * m_sector;
+    }
+
+    // Marks in m_nested the directory entries owned by a storage other than the root. An entry that
+    // no storage links to stays unmarked, so stream() still finds it.
+    void markNested()
+    {
+        const size_t entries = size_t(m_directory.size() / 128);
+        m_nested.assign(entries, false);
+        std::vector<quint32> pending;
+        for (size_t k = 0; k < entries; ++k) {
+            // Type 1 is an inner storage; the root has a type of its own.
+            const char* storage = m_directory.constData() + k * 128;
+            if (quint8(storage[66]) != 1)
+                continue;
+            // A storage names one child, and the other members hang from that child by left and
+            // right links. A storage among them is not entered here: this loop reaches it by itself.
+            pending.push_back(u32(storage + 76));
+            while (!pending.empty()) {
+                const quint32 id = pending.back();
+                pending.pop_back();
+                // An absent link is 0xFFFFFFFF, beyond every entry. Skipping marked entries ends
+                // the walk even when the links form a loop.
+                if (id >= entries || m_nested[id])
+                    continue;
+                m_nested[id] = true;
+                const char* member = m_directory.constData() + size_t(id) * 128;
+                pending.push_back(u32(member + 68));
+                pending.push_back(u32(member + 72));
+            }
+        }
     }
 
     // The bytes of a chain of sectors (of the file, or of `container` for
@@ -212,6 +249,8 @@
     quint32 m_miniFatStart = 0xFFFFFFFEu;
     std::vector<quint32> m_fat;
     QByteArray m_directory;
+    // One flag for each directory entry: true when an inner storage owns it.
+    std::vector<bool> m_nested;
 };
 
 // -- BIFF8 records ---------------------------------------------------------------------------
@@ -742,7 +781,8 @@
         CompoundFile compound(bytes);
         QByteArray stream;
         // Without a Workbook stream, a Book stream means an older format, read whole by FreeXL.
-        // Having neither is refused.
+        // Having neither is refused. Streams of embedded objects do not count, so a document that
+        // merely embeds a workbook is refused too.
         if (!compound.stream(u"Workbook", stream)) {
             if (compound.stream(u"Book", stream))
                 return readOlder(path);
